The frame tests look at too little of what they decode. The layout test reads one alpha sample per case, the luma size word test reads one sample of each chroma plane and no luma, and the two-frame motion test never checks its chroma against the written colours. A misplaced block could pass unnoticed. We want those tests to check the full coded area of these planes. We also want a test, for both current and older streams, that alpha motion and skips over successive frames use the previous alpha plane rather than luma or stale data.

The weak spot is easiest to see in the layout test. It compares all 40 x 32 luma samples and all 24 x 16 samples of both chroma planes, but for alpha it reads a single value at index 31 * 48 + 39. That is the last coded sample, so the check proves that the last alpha block arrives, and it says nothing about the nineteen blocks before it.

The luma size word test has the same problem in a different form. It reads sample 0 of plane 1 and sample 63 of plane 2, first for the current layout and then for the older one. Luma is not compared there at all, although the point of the test is that the decoder finds the right data after the luma words.

The two-frame motion test is thorough about luma blocks. Its second frame, however, sends new fills for the first chroma plane and only skips for the second, and no check around the luma comparisons looks at either result. Skips that fail to carry chroma over from the key frame deserve a direct check, with the values the key frame wrote.

All of these planes come from `FilledPlane`, which gives each block the colour base plus eight times the block row plus the block column. The layout test already spells that formula out twice in nested loops. I therefore want one helper next to `FilledPlane` that takes a plane pointer, its stride, the coded size and the base, and compares every sample with the formula. Copying the loops into the other tests would work too, but then the formula would stand in half a dozen places that have to agree.

The helper uses `ASSERT_EQ` inside a void function. A wrong plane therefore stops that one comparison after its first bad sample, instead of printing hundreds of failures, and the calling test goes on to its other planes. Because several planes are checked in a row, the message has to give the sample position and the base, otherwise a failure would not tell which plane it belongs to.

Take the layout case with alpha both in the file and asked for. The only alpha sample read today should be 150 + 3 * 8 + 4, which is 178. If the top left alpha block came out as 151 instead of 150, the present check would still see 178 and pass. With the helper, sample (0, 0) is compared with 150 and the case fails there.

When alpha is not decoded, the expected value is 0, and one sample is again not enough. In that branch I compare the whole front alpha buffer with zeros, all 48 * 32 bytes. This is safe because `quor_video.h` allows null alpha buffers when the movie flags don't ask for alpha, so the decoder has no business writing there. For decoded alpha I stay inside the 40 coded columns, because nothing I know of promises what happens to the eight padding columns.

Grayscale needs its own branch as well, since the chroma planes are then expected to be all zero and not to follow the fill formula. Planes 1 and 2 lie one behind the other with 24 * 16 bytes each, so a single comparison of 2 * 24 * 16 bytes from the start of plane 1 covers what the old loops covered.

In the luma size word test the older decode reads planes that were written for the current version. The existing expectations are 128 + 70 and 128 + 80, so small colours are raised by 128. The luma base there is 1, and its four blocks should therefore come out as 129, 130, 137 and 138, which is the fill formula with base 128 + 1. The helper takes the base as `unsigned`, so the raised base needs no special handling.

Checking single frames more fully still leaves the previous alpha plane untested. `QuorDecodeVideo` takes separate front pointers for the picture and for alpha, and confusing them, or reading a stale buffer, would only show in a later frame that has skips or motion in its alpha plane. That calls for a test of its own, because the layout cases are about where the planes lie in one frame.

For that test I give alpha and luma exactly the same words in the later frames, while their key frames start from bases 150 and 10. The two results can then differ only through the previous plane that each of them reads. Block (0, 0) is a motion block with vector (8, 8), block (3, 3) is a fill of 127, and the other blocks are skips. In alpha, block (0, 0) must change from 150 to 159, while in luma it must change from 10 to 19. A decoder that predicted alpha from luma would put 19 into the alpha plane.

A third frame made only of skips follows. The buffers alternate, so this frame is decoded into the buffers that still hold the key frame. If the skips left the back buffer alone, alpha block (0, 0) would read 150 again instead of 159. Comparing against the same expected planes after both later frames catches this. Chroma is skipped throughout and has to keep its key frame fills at 60 and 90.

I run the sequence for current and older streams, since the two place their planes differently within a frame. The key planes are written with the older colour mapping when needed and decode to the same colours. The moved plane uses the same words in both runs, so its fill of 127 decodes as 127 in the current stream and as 255 in the older one, where 128 is added. The vector components stay at 8, which keeps the prediction inside the 32 x 32 plane, as the plane writer requires.

I leave the change map out of the new test. The header says that scale is 1 for luma and alpha, so alpha blocks probably mark the map too, but here luma and alpha change in the same places and a map check could not separate them. The expected planes are derived from the decoded key frame only after the helper has compared that frame with the written fills, so an error in the key frame shows up on its own and cannot hide in the expectation.

@@ -198,6 +198,15 @@
   PlaneSpec spec = PlaneOf(width, height, rows);
   spec.older = true;
   return WritePlane(spec);
+}
+
+// Checks the width x height area of a decoded plane, rows `stride` apart, for the colours that
+// FilledPlane gives its blocks. It stops at the first wrong sample.
+void ExpectFilled(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height, unsigned base) {
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_EQ(plane[y * stride + x], base + (y / 8) * 8 + x / 8)
+          << "sample (" << x << ", " << y << ") of the plane filled from " << base;
 }
 
 // A plane of skip blocks only.
@@ -240,16 +249,23 @@
     const uint8_t mode = uint8_t((c.older ? 1 : 0) | (c.alphaInFile ? 2 : 0) | (c.alphaAsked ? 4 : 0) |
                                  (c.grayscale ? 8 : 0));
     quor::test::WriteVideoSeed("layout_" + std::to_string(mode), 35, 27, mode, video);
-    for (unsigned y = 0; y < 32; ++y)
-      for (unsigned x = 0; x < 40; ++x) ASSERT_EQ(m.Plane(0)[y * 48 + x], 10 + (y / 8) * 8 + x / 8);
-    for (unsigned n = 1; n <= 2; ++n)
-      for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 24; ++x)
-          ASSERT_EQ(m.Plane(n)[y * 24 + x], c.grayscale ? 0 : (n == 1 ? 60 : 90) + (y / 8) * 8 + x / 8);
+    ExpectFilled(m.Plane(0), 48, 40, 32, 10);
+    if (c.grayscale) {
+      // Plane 2 directly follows plane 1, so one comparison covers both.
+      EXPECT_EQ(std::vector<uint8_t>(m.Plane(1), m.Plane(1) + 2 * 24 * 16),
+                std::vector<uint8_t>(2 * 24 * 16, 0));
+    } else {
+      ExpectFilled(m.Plane(1), 24, 24, 16, 60);
+      ExpectFilled(m.Plane(2), 24, 24, 16, 90);
+    }
     const bool alphaDecoded = c.alphaInFile && c.alphaAsked;
-    // Alpha is decoded only when it is both in the file and asked for. The last coded pixel then
-    // holds 150 + 24 + 4 = 178; otherwise the zeroed buffer stays 0.
-    EXPECT_EQ(m.alpha[m.front][31 * 48 + 39], alphaDecoded ? 150 + 3 * 8 + 4 : 0);
+    // Alpha is decoded only when it is both in the file and asked for. Its coded area then holds
+    // the fills, up to 150 + 24 + 4 = 178 in the last block; otherwise the zeroed buffer stays 0.
+    if (alphaDecoded) {
+      ExpectFilled(m.alpha[m.front].data(), 48, 40, 32, 150);
+    } else {
+      EXPECT_EQ(m.alpha[m.front], std::vector<uint8_t>(48 * 32, 0));
+    }
     // Map: 3 bytes a row, 2 rows; luma columns 0..4 mark bytes 0..2, chroma columns 0..2 too.
     const std::vector<uint8_t> map = {1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(m.map, map);
@@ -266,16 +282,63 @@
   // With no flags, the luma size word must lead the decoder past the 8 padding bytes to the chroma
   // data.
   m.Decode(WriteFrame(frame), 0, 0);
-  EXPECT_EQ(m.Plane(1)[0], 70);
-  // For 16 x 16 the chroma stride is 8, so index 63 is pixel (7, 7) of the single chroma block.
-  EXPECT_EQ(m.Plane(2)[63], 80);
+  ExpectFilled(m.Plane(0), 16, 16, 16, 1);
+  // For 16 x 16 the chroma stride is 8, so each chroma plane is a single block.
+  ExpectFilled(m.Plane(1), 8, 8, 8, 70);
+  ExpectFilled(m.Plane(2), 8, 8, 8, 80);
   frame.older = true;
   // The padding is removed before the older decode, so the chroma words directly follow the luma
   // words.
   frame.luma.resize(frame.luma.size() - 8);
   m.Decode(WriteFrame(frame), kOlder, 0);
-  EXPECT_EQ(m.Plane(1)[0], 128 + 70);  // 70 through the older colour mapping
-  EXPECT_EQ(m.Plane(2)[63], 128 + 80);
+  // The older colour mapping raises these colours, all below 128, by 128.
+  ExpectFilled(m.Plane(0), 16, 16, 16, 128 + 1);
+  ExpectFilled(m.Plane(1), 8, 8, 8, 128 + 70);
+  ExpectFilled(m.Plane(2), 8, 8, 8, 128 + 80);
+}
+
+TEST(VideoFrame, AlphaMovesAndSkipsFromItsOwnPreviousPlane) {
+  // Block (0, 0) takes the block at pixel (8, 8), block (3, 3) is a fill and the rest are skips.
+  // Alpha and luma get the same words, so they differ only by the previous plane each one reads.
+  BlockChoices moved(32, 32);
+  moved.Set(0, 0, make::kMotion, 0, 8, 8).Set(3, 3, make::kFill, 127);
+  const std::vector<uint8_t> movedPlane = WriteChosenPlane(moved, PlanePicture(32, 32)).bytes;
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "current");
+    const uint32_t flags = QUOR_OPEN_ALPHA | (older ? kOlder : 0);
+    MovieBuffers m(32, 32);
+    FrameData frame;
+    frame.older = older;
+    frame.alpha = true;
+    frame.alphaPlane = FilledPlane(32, 32, 150, older);
+    frame.luma = FilledPlane(32, 32, 10, older);
+    frame.chroma1 = FilledPlane(16, 16, 60, older);
+    frame.chroma2 = FilledPlane(16, 16, 90, older);
+    m.Decode(WriteFrame(frame), flags, QUOR_VIDEO_ALPHA);
+    ExpectFilled(m.alpha[m.front].data(), 32, 32, 32, 150);
+    ExpectFilled(m.Plane(0), 32, 32, 32, 10);
+    // What the moved plane makes of a previous plane. The older colour mapping turns 127 into 255.
+    auto afterMove = [older](std::vector<uint8_t> plane) {
+      for (unsigned r = 0; r < 8; ++r) {
+        std::memcpy(&plane[r * 32], &plane[(8 + r) * 32 + 8], 8);
+        std::memset(&plane[(24 + r) * 32 + 24], older ? 255 : 127, 8);
+      }
+      return plane;
+    };
+    const std::vector<uint8_t> alpha = afterMove(m.alpha[m.front]);
+    const std::vector<uint8_t> luma = afterMove(std::vector<uint8_t>(m.Plane(0), m.Plane(0) + 32 * 32));
+    frame.chroma1 = frame.chroma2 = SkippedPlane(16, 16);
+    // The frame of skips is decoded over the key frame's buffers, so it must bring the moved
+    // planes across and leave nothing of the key frame behind.
+    for (const std::vector<uint8_t>& plane : {movedPlane, SkippedPlane(32, 32)}) {
+      frame.alphaPlane = frame.luma = plane;
+      m.Decode(WriteFrame(frame), flags, QUOR_VIDEO_ALPHA);
+      EXPECT_EQ(m.alpha[m.front], alpha);
+      EXPECT_EQ(std::vector<uint8_t>(m.Plane(0), m.Plane(0) + 32 * 32), luma);
+      ExpectFilled(m.Plane(1), 16, 16, 16, 60);
+      ExpectFilled(m.Plane(2), 16, 16, 16, 90);
+    }
+  }
 }
 
 TEST(VideoFrame, TwoFramesWithMotionAndSkipOnlyFrame) {
@@ -294,6 +357,8 @@
   m.Decode(WriteFrame(key), 0, 0);
   const std::vector<uint8_t> first(m.Plane(0), m.Plane(0) + 32 * 32);
   EXPECT_EQ(first, noise.samples);
+  ExpectFilled(m.Plane(1), 16, 16, 16, 1);
+  ExpectFilled(m.Plane(2), 16, 16, 16, 2);
   // Copies the 8 x 8 block at pixel (x, y) with stride 32. This works on both first and out,
   // because a 32-wide movie has luma stride 32.
   auto block = [](const uint8_t* plane, unsigned x, unsigned y) {
@@ -335,6 +400,9 @@
   EXPECT_EQ(block(out, 0, 8), pred);
   // Block (16, 16) is a skip, so it equals the key frame.
   EXPECT_EQ(block(out, 16, 16), block(first.data(), 16, 16));
+  // The first chroma plane has its new fills, the skipped second one those of the key frame.
+  ExpectFilled(m.Plane(1), 16, 16, 16, 3);
+  ExpectFilled(m.Plane(2), 16, 16, 16, 2);
   // The lower-right luma area holds only skips. Every area is still marked, which matches the
   // fills covering all of chroma1.
   EXPECT_EQ(m.map, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
